The tests for upgrading, refusing and restoring a base prove too little about the loads themselves. A failed upgrade is checked by its plan and its backup count, a later program's base by the refusal's text, and a restore by how many loads each file holds. Altered loads would pass all of these. I want these tests to compare the loads in full, and the schema number around an upgrade. Please also cover a read-only former base, two stations upgrading the same base, and restores from missing, truncated or foreign copies.

These tests guard the moments when a cooperative could lose its season: an upgrade that rewrites the base, an upgrade that breaks off, and a saved copy that takes the base's place. The question after each of them is whether the loads are still what they were. The present checks mostly answer a weaker question, namely whether the tables look right or whether the number of rows is right.

The restore test shows the gap best. After the backup it sets `Masse` to 1 and `CodeSite` to '2' on every load, precisely so that the live base differs from the copy. At the end it only counts: "1" for `coopé.db` and "2" for `coopé.db.remplacee`. The difference it has just created is never looked at.

Take load 12, which the sample line brings in with site 1 and a weight field of 1234. Suppose a faulty restore kept one load but with mass 1 and site 2, as in the live base. Today the count for `coopé.db` is "1", so the check passes. If I take the text of all loads just before `SauvegarderBase` and compare the restored file with it, the two texts differ in at least the site and the check fails. The same holds the other way round for the replaced file, which must show the changed loads.

The upgrade tests have the same weakness. `LeavesTheBaseAsItWasWhenItCannotBeBroughtUpToDate` compares `Plan` before and after. `Plan` describes columns, indexes, triggers and views, so an upgrade that rewrote a load's number or date and then failed to undo it would leave `Plan` equal. For a base from a later program, the only expectation is the sentence of the refusal.

So I need one way to turn the loads into text that leaves nothing out. A query over a few chosen columns would be shorter, but the former schema and the present one need not have the same columns, and any list I choose says which damage goes unnoticed. `SELECT * FROM Chargement ORDER BY 1` adapts to whichever schema is there. I compare such texts only between states that must have the same schema, so added columns cannot make them differ wrongly.

The fixture already has `Lire`, which makes text out of rows, but it reads through `Connexion_`. I also want to read a backup and a closed file, so a function that takes the connection fits better, just as `Plan` does. For a file I add a thin variant that opens it, reads it and closes it again at once. The closing matters, because `RestaurerBase` refuses when a program has the base open, and a connection left behind by a check would make the next refusal happen for the wrong reason.

For the successful upgrade I take the plan and the loads before the first call. The backup must then match both and carry `PremierSchéma`, while the live base carries `NuméroSchéma`, which is 6. `schema_upgrade.h` promises a whole copy made ahead of the change, so these expectations rest on that contract. The existing count of two loads in the backup stays.

For the broken upgrade, the loads and the number are compared on the live base, which must still be at schema 1. The backup must also have the plan from before, including the index `ArchiveParNuméroReçu` that stands in the way. That proves the backup is of this base and usable, which `Copies()` returning 1 doesn't prove.

For the later program's base I call the upgrade once more ahead of the existing check on the text. The extra call pins down that the exception is an `Ombrey::ErreurExécution`, and then that plan, loads and the number 7 are untouched. The existing check on the sentence follows unchanged, so it also shows that a second attempt is refused the same way.

The header makes two further promises that I want to hold down here: several stations may upgrade at once, and a base that can only be read is left as it is. For the first I open a second connection while the base is still at schema 1, upgrade through the first one and then call the upgrade through the second. There must be a single backup, and the second call must alter neither plan nor loads. This covers the station that comes second, not a true race between two threads, which would be hard to make repeatable.

For the read-only case I take the write permission from the file and open it anew. The call must raise nothing, make no backup and leave schema 1. One trap is the user that runs the tests: root may write to a file whatever its permissions say. I therefore ask `EstEnLectureSeule` and skip the test when the connection can write after all, instead of failing for a reason that has nothing to do with the upgrade.

The refusals of `RestaurerBase` deserve a test of their own. Today the bad copy is a text file written over `copie.db`. I add a copy that doesn't exist, a real backup cut to half its size, and a sound SQLite base with one unrelated table. The last one is interesting because the engine opens it without complaint, so only a check of what the base contains can refuse it. After each refusal the loads must be the same and no `coopé.db.remplacee` may exist, since the header says that the base stays as it is.

At the end of that test the station opens the base again and imports load 13, which must give no error and two loads in all. That is what a user would do after a refused restore. I don't test what a second successful restore calls the file it sets aside, nor how a repeated upgrade treats an existing backup from a failed one, because I would have to guess those names.

I don't compare the text of the refusals for bad copies. The wording is probably different for each cause and doesn't matter for this purpose, so a non-empty message is enough, as in the neighbouring test. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -4,6 +4,24 @@
 #include "tests/host/cooperative_fixture.h"
 
 namespace Tarvel {
+
+/// Each load of a base on a line of its own, with all the columns that its schema has. Two bases of the same schema
+/// with the same loads give the same text.
+static std::string LignesDesChargements(Ombrey::IConnexion& Connexion) {
+  std::string Texte;
+  Ombrey::Instruction Requête = Connexion.Préparer("SELECT * FROM Chargement ORDER BY 1");
+  while (Requête.Avancer()) {
+    for (std::size_t Rang = 0; Rang < Requête.Colonnes().size(); ++Rang)
+      Texte += Ombrey::TexteOuVide(Requête.Valeur(Rang), {}) + ";";
+    Texte += "\n";
+  }
+  return Texte;
+}
+
+/// The same for a file, which is closed again when the call returns: a base that is open can't be restored.
+static std::string ChargementsDuFichier(const std::filesystem::path& Fichier) {
+  return LignesDesChargements(*Ombrey::ConnexionSqlite::Ouvrir(Fichier));
+}
 
 /// A base as tarvel 2.0 made it, with a load that came without a date (13) and one whose number was used again (12).
 struct Schema : Coopérative {
@@ -38,11 +56,18 @@
 // A second upgrade of an up-to-date base must not make a second backup. The one backup keeps the
 // two loads of the former base.
 TEST_F(Schema, BringsAFormerBaseUpToDateAndKnowsItsLoadsAgain) {
-  MettreAJourSchéma(*Connexion_);
-  MettreAJourSchéma(*Connexion_);
+  const std::string AncienPlan = Plan(*Connexion_);
+  const std::string AnciensChargements = LignesDesChargements(*Connexion_);
+  MettreAJourSchéma(*Connexion_);
+  MettreAJourSchéma(*Connexion_);
+  EXPECT_EQ(NuméroSchémaDe(*Connexion_), NuméroSchéma);
   EXPECT_EQ(Copies(), 1);
   const auto Copie = Ombrey::ConnexionSqlite::Ouvrir(Fichier_.string() + ".schéma-1");
   EXPECT_EQ(Ombrey::TexteOuVide(Copie->Lire("SELECT count(*) FROM Chargement"), {}), "2");
+  // The backup is the former base itself: its number, its tables and each value of its loads.
+  EXPECT_EQ(NuméroSchémaDe(*Copie), PremierSchéma);
+  EXPECT_EQ(Plan(*Copie), AncienPlan);
+  EXPECT_EQ(LignesDesChargements(*Copie), AnciensChargements);
 
   // Once upgraded, the former base must have exactly the plan of a base made new.
   CréerBase(Dossier_ / "neuve.db", false);
@@ -65,8 +90,16 @@
   // be unchanged, while the backup made beforehand still exists.
   Connexion_->Exécuter("CREATE INDEX ArchiveParNuméroReçu ON Paramètre (Nom)");  // in the way of the last steps
   const std::string Avant = Plan(*Connexion_);
+  const std::string Chargés = LignesDesChargements(*Connexion_);
   EXPECT_THROW(MettreAJourSchéma(*Connexion_), Ombrey::ErreurExécution);
   EXPECT_EQ(Plan(*Connexion_), Avant);
+  // The steps that went through before the failure must not show in the loads or in the number.
+  EXPECT_EQ(LignesDesChargements(*Connexion_), Chargés);
+  EXPECT_EQ(NuméroSchémaDe(*Connexion_), PremierSchéma);
+  // The backup is of this very base, with the index that stands in the way.
+  const auto Copie = Ombrey::ConnexionSqlite::Ouvrir(Fichier_.string() + ".schéma-1");
+  EXPECT_EQ(Plan(*Copie), Avant);
+  EXPECT_EQ(LignesDesChargements(*Copie), Chargés);
   EXPECT_EQ(Copies(), 1);
 }
 
@@ -75,10 +108,49 @@
 TEST_F(Schema, RefusesALaterProgramsBase) {
   MettreAJourSchéma(*Connexion_);
   Connexion_->Exécuter("UPDATE Schéma SET Numéro = 7");
+  const std::string Avant = Plan(*Connexion_);
+  const std::string Chargés = LignesDesChargements(*Connexion_);
+  EXPECT_THROW(MettreAJourSchéma(*Connexion_), Ombrey::ErreurExécution);
+  // The later program must find its base as it left it.
+  EXPECT_EQ(NuméroSchémaDe(*Connexion_), 7);
+  EXPECT_EQ(Plan(*Connexion_), Avant);
+  EXPECT_EQ(LignesDesChargements(*Connexion_), Chargés);
+  // A second attempt is refused as well, in these words.
   EXPECT_EQ(RefusDe([&] { MettreAJourSchéma(*Connexion_); }),
             "La base « " + Fichier_.string() +
                 " » est celle d'une version plus récente de tarvel (schéma n° 7, et cette version connaît le n° 6) : "
                 "installez-la sur ce poste");
+}
+
+// Both stations open the base while it is still the former one. The one that comes second finds the
+// work done: it makes no backup of its own and changes nothing.
+TEST_F(Schema, IsBroughtUpToDateOnceForTwoStations) {
+  const auto Autre = Ombrey::ConnexionSqlite::Ouvrir(Fichier_);
+  ASSERT_EQ(NuméroSchémaDe(*Autre), PremierSchéma);
+  MettreAJourSchéma(*Connexion_);
+  const std::string Fait = Plan(*Connexion_);
+  const std::string Chargés = LignesDesChargements(*Connexion_);
+  MettreAJourSchéma(*Autre);
+  EXPECT_EQ(Copies(), 1);
+  EXPECT_EQ(NuméroSchémaDe(*Autre), NuméroSchéma);
+  EXPECT_EQ(Plan(*Autre), Fait);
+  EXPECT_EQ(LignesDesChargements(*Autre), Chargés);
+}
+
+// A former base that can only be read is no failure: it stays at its schema, and no backup is made.
+TEST_F(Schema, LeavesABaseThatCanOnlyBeReadAsItIs) {
+  Fermer();
+  std::filesystem::permissions(Fichier_, std::filesystem::perms::owner_read);
+  Connexion_ = Ombrey::ConnexionSqlite::Ouvrir(Fichier_);
+  // The permissions of a file don't bind root.
+  if (!Connexion_->EstEnLectureSeule()) GTEST_SKIP() << "this user may write to any file";
+  const std::string Avant = Plan(*Connexion_);
+  const std::string Chargés = LignesDesChargements(*Connexion_);
+  EXPECT_EQ(RefusDe([&] { MettreAJourSchéma(*Connexion_); }), "");
+  EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(NuméroSchémaDe(*Connexion_), PremierSchéma);
+  EXPECT_EQ(Plan(*Connexion_), Avant);
+  EXPECT_EQ(LignesDesChargements(*Connexion_), Chargés);
 }
 
 // Runs on every engine. EstUnFichier is true for each engine except PostgreSQL.
@@ -174,21 +246,29 @@
   // Keeps the message RestaurerBase returns so the test can check what it reports.
   const auto Restaurer = [&](const std::filesystem::path& De) { Dit = RestaurerBase(Fichier_, De); };
   ASSERT_EQ(Importer(Ligne("12")), "");
+  const std::string Sauvés = LignesDesChargements(*Connexion_);
   static_cast<void>(SauvegarderBase(Fichier_, Copie));
   ASSERT_EQ(Importer(Ligne("13")), "");
   // The live base changes after the backup, so the restore has something to replace.
   Connexion_->Exécuter("UPDATE Chargement SET Masse = 1, CodeSite = '2'");
+  const std::string Actuels = LignesDesChargements(*Connexion_);
   // Refused while the fixture's connection is open.
   EXPECT_NE(RefusDe([&] { Restaurer(Copie); }), "") << "a station works on it";
+  EXPECT_EQ(LignesDesChargements(*Connexion_), Actuels);
   Fermer();
   // Restoring the base from itself is refused even once it is closed.
   EXPECT_NE(RefusDe([&] { Restaurer(Fichier_); }), "");
+  EXPECT_EQ(ChargementsDuFichier(Fichier_), Actuels);
   EXPECT_EQ(RefusDe([&] { Restaurer(Copie); }), "");
   // The message names the set-aside ".remplacee" file and counts load 13, which is in it and not
   // in the backup.
   EXPECT_TRUE(Dit.ends_with("remplacee ». Chargements qu'elle a et que la sauvegarde n'a pas : 1.")) << Dit;
   std::ofstream(Copie) << "no base any more";
   EXPECT_NE(RefusDe([&] { Restaurer(Copie); }), "");
+  // The restored base has its loads as they were at the backup, without the later mass and site. The
+  // replaced file has them as they were when the station closed.
+  EXPECT_EQ(ChargementsDuFichier(Fichier_), Sauvés);
+  EXPECT_EQ(ChargementsDuFichier(Dossier_ / "coopé.db.remplacee"), Actuels);
   // The restored base holds only load 12, and the replaced file keeps both loads.
   for (const auto& [Base, Attendus] : {std::pair("coopé.db", "1"), std::pair("coopé.db.remplacee", "2")}) {
     Connexion_ = Ombrey::ConnexionSqlite::Ouvrir(Dossier_ / Base);
@@ -196,4 +276,25 @@
   }
 }
 
+TEST_F(Coopérative, ACopyThatCannotServeLeavesTheBaseInItsPlace) {
+  ASSERT_EQ(Importer(Ligne("12")), "");
+  // A real backup that lost its second half, and a sound base that is no cooperative's.
+  const auto Tronquée = Dossier_ / "tronquée.db";
+  static_cast<void>(SauvegarderBase(Fichier_, Tronquée));
+  std::filesystem::resize_file(Tronquée, std::filesystem::file_size(Tronquée) / 2);
+  Ombrey::ConnexionSqlite::Créer(Dossier_ / "autre.db")->ExécuterTout("CREATE TABLE Autre (Nom TEXT)");
+  const std::string Avant = LignesDesChargements(*Connexion_);
+  Fermer();
+  // No file "absente.db" is ever made.
+  for (const char* De : {"absente.db", "tronquée.db", "autre.db"}) {
+    EXPECT_NE(RefusDe([&] { static_cast<void>(RestaurerBase(Fichier_, Dossier_ / De)); }), "") << De;
+    EXPECT_EQ(ChargementsDuFichier(Fichier_), Avant) << De;
+    EXPECT_FALSE(std::filesystem::exists(Dossier_ / "coopé.db.remplacee")) << De;
+  }
+  // The station goes on with the base that it had.
+  Rouvrir();
+  EXPECT_EQ(Importer(Ligne("13")), "");
+  EXPECT_EQ(Lire("SELECT count(*) FROM Chargement"), "2");
+}
+
 }  // namespace Tarvel
